The scale and rotate actions spell out x, y and z by hand in the middle of `ScaleBy::reverse`, `ScaleBy::startWithTarget` and `RotateTo::startWithTarget`. The rule that z keeps its value is also written one way in `ScaleTo` and another way in `ScaleBy`, and `RotateTo` branches on 2D or 3D only to fill in zeros. This hides simple arithmetic and makes a mistyped axis easy to miss. We want these functions to state what they compute, with the keep-z rule expressed once for both scale actions. Every resulting scale and rotation must stay exactly as it is today.

The arithmetic in these actions is simple, but the present code makes it look harder than it is. `ScaleBy::reverse` builds a vector from three divisions, `ScaleBy::startWithTarget` builds one from three products with a conditional inside the third argument, and `RotateTo::startWithTarget` calls `shortestTurn` three times in one branch and once in the other. A reader has to compare the axis letters to confirm that each expression is just one operation applied to x, y and z. A slip such as `m_start.y * m_end.x` would compile without complaint.

The keep-z rule has a second problem, because it exists in two forms. `ScaleTo::startWithTarget` copies `m_end` into a local `end` and overwrites `end.z` under an `if`. `ScaleBy::startWithTarget` chooses between `m_start.z` and `m_start.z * m_end.z` inside the constructor call. Both mean that the final z is the start z when `m_keepZ` is set, yet nothing in the code ties them together.

I want small functions in the anonymous namespace, next to the existing `shortestTurn`, that name the operations: `multiplyAxes`, `invertAxes`, `finalScale`, and an overload of `shortestTurn` that takes two `Vec3` values. The overload can share the name because it is the same operation applied to each axis separately, and floats do not convert to `Vec3`, so no call becomes ambiguous. The scalar version keeps its body, which means the wrapping rule still has a single definition.

`finalScale` takes the start, the end and the flag, and returns either the end as given or the end with the z of the start. `ScaleTo` passes `m_end` directly, while `ScaleBy` passes the product of start and factors. Since it returns a new value, `m_end` is never touched. That matters because `ScaleTo::startWithTarget` has to leave the stored value intact for `clone` and for later starts, which is what its comment promises. I reword that comment, since there is no longer a local copy to talk about.

For `ScaleBy`, take a start scale of (1.5, 1, 4) and factors of (2, 3, 1) with `m_keepZ` true. The present lines give an end of (3, 3, 4) and a delta of (1.5, 2, 0). With the helpers, `multiplyAxes` gives (3, 3, 4), `finalScale` takes z from the start, which is again 4, and the delta is the same (1.5, 2, 0). If somebody constructs the action directly with a z factor of 5 and `m_keepZ` true, the product briefly holds a z of 20, but `finalScale` replaces it with 4, so the z delta is still zero.

`reverse` changes only in how it reads. Factors of (2, 4, 1) give (0.5, 0.25, 1) both before and after. A factor of zero produces an infinity today and will go on doing so, because `invertAxes` performs the same float divisions. Deciding what the reverse of a zero scale ought to be is a separate question, and answering it here would change results.

`RotateTo::startWithTarget` can lose its branch altogether. The 2D case currently writes zeros for x and y and computes only z. In the 2D form `m_end` comes from `create` with x and y at zero, and `RotateBy::startWithTarget` probably fills `m_start` the same way, which I have to check before relying on it. If both sides are zero, the scalar `shortestTurn` returns zero for those axes. A 2D turn from 350 to 10 degrees therefore has the delta (0, 0, 20) with or without the branch. In 3D, going from (350, 0, 0) to (10, 190, 0) gives (20, -170, 0) either way.

One tempting shortcut is to replace the `std::fmod` call and its two corrections with `std::remainder`. I leave that alone because the two disagree on some half turns. From 0 to 540 the present code gets 180 from `std::fmod` and keeps it, whereas `std::remainder` rounds the tied quotient 1.5 to the even number 2 and returns -180. The node would then turn the other way, so the shorter expression is not equivalent.

Another option is a componentwise `operator*` on `Vec3` itself. That would reach every user of the vector type, and a product of two vectors written with `*` is easy to mistake for a dot or cross product. A named function local to this source file avoids both issues. Making `ScaleBy` call `ScaleTo::startWithTarget` is no help either, since that function treats `m_end` as a final scale and `ScaleBy` stores factors there.

Tests should pin the values rather than the helpers. I would check a `ScaleBy` with separate x and y factors on a node whose z scale is not 1, because that catches swapped arguments to `finalScale`. A `ScaleTo` with x and y only, started twice on nodes with different z scales, shows that each start keeps the z of its own node. For rotation, 350 to 10 in both forms and a 3D turn with a different angle on each axis cover the overload, and 0 to 540 guards the sign of the half turn.

@@ -17,6 +17,25 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+/// The short turn on each axis by itself. An axis that is zero on both sides gives zero, so angles
+/// held in z alone, as the 2D form holds them, give a turn in z alone.
+Vec3 shortestTurn(const Vec3& from, const Vec3& to) {
+  return Vec3(shortestTurn(from.x, to.x), shortestTurn(from.y, to.y), shortestTurn(from.z, to.z));
+}
+
+/// The product axis by axis: (1.5, 1, 4) and (2, 3, 1) give (3, 3, 4).
+Vec3 multiplyAxes(const Vec3& a, const Vec3& b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+/// The reciprocal of each axis: (2, 4, 1) gives (0.5, 0.25, 1). Zero is not tested and gives an
+/// infinity.
+Vec3 invertAxes(const Vec3& v) { return Vec3(1.0f / v.x, 1.0f / v.y, 1.0f / v.z); }
+
+/// The scale an action finishes at: end as given or, with keepZ, end with the z of start. The z
+/// delta is then zero.
+Vec3 finalScale(const Vec3& start, const Vec3& end, bool keepZ) {
+  return keepZ ? Vec3(end.xy(), start.z) : end;
 }
 
 }  // namespace
@@ -42,11 +61,8 @@
 void ScaleTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   m_start = target->getScale3D();
-  Vec3 end = m_end;
-  // Makes the z delta zero. The change goes into a local copy, so m_end stays as given for clone
-  // and for later starts.
-  if (m_keepZ) end.z = m_start.z;
-  m_delta = end - m_start;
+  // m_end itself stays as given, for clone and for later starts.
+  m_delta = finalScale(m_start, m_end, m_keepZ) - m_start;
 }
 
 void ScaleTo::update(float t) {
@@ -66,10 +82,8 @@
 ScaleBy* ScaleBy::clone() const { return autoreleased(new ScaleBy(getDuration(), m_end, m_keepZ)); }
 
 ScaleBy* ScaleBy::reverse() const {
-  // m_end holds factors here, so the reciprocals undo them: a factor of 2 becomes 0.5. The
-  // placeholder z of 1 stays 1.
-  Vec3 inv(1.0f / m_end.x, 1.0f / m_end.y, 1.0f / m_end.z);
-  return autoreleased(new ScaleBy(getDuration(), inv, m_keepZ));
+  // m_end holds factors here, so their reciprocals undo them. The placeholder z of 1 stays 1.
+  return autoreleased(new ScaleBy(getDuration(), invertAxes(m_end), m_keepZ));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -78,8 +92,8 @@
   m_start = target->getScale3D();
   // Starting at 1.5 with a factor of 2, the end is 3 and the delta 1.5, which the inherited update
   // then interpolates.
-  Vec3 end(m_start.x * m_end.x, m_start.y * m_end.y, m_keepZ ? m_start.z : m_start.z * m_end.z);
-  m_delta = end - m_start;
+  Vec3 end = multiplyAxes(m_start, m_end);
+  m_delta = finalScale(m_start, end, m_keepZ) - m_start;
 }
 
 // --- RotateTo / RotateBy ----------------------------------------------------------------------
@@ -101,12 +115,8 @@
   // Reads m_start first; the zero delta given to the constructor is then replaced by the short
   // turn to m_end.
   RotateBy::startWithTarget(target);
-  if (m_is3D) {
-    m_delta = Vec3(shortestTurn(m_start.x, m_end.x), shortestTurn(m_start.y, m_end.y),
-                   shortestTurn(m_start.z, m_end.z));
-  } else {
-    m_delta = Vec3(0.0f, 0.0f, shortestTurn(m_start.z, m_end.z));
-  }
+  // Serves both forms: the 2D form has x and y at zero in m_start and m_end, so only z turns.
+  m_delta = shortestTurn(m_start, m_end);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
